There is no way to hand the interpreter a whole script on standard input. Running `quarn-view -` does nothing and exits with status 0, because a lone `-` is skipped like an unknown option. With no arguments, piped text goes to the console, which prompts and evaluates line by line, so a block spread over several lines breaks. Make `-` run standard input as one script, with its header recorded and status 1 when it ends with an uncaught error or the input cannot be read. List it in the `--help` text.

A lone `-` passes the test `arg[0] != '-'` in the wrong direction for us: its first character is a dash, so it is treated as an option. It is neither `-s` nor any of the other options, so it ends up under the comment saying that unknown options are accepted and ignored. If it is the only argument, nothing runs and the exit status is 0. A build step that pipes a generated script into the program this way therefore looks successful although no code has run.

The console is no substitute. With no arguments it prompts, reads a line, evaluates it and prints the result. The scanner closes an unterminated block at the end of the text it is given, so a line ending in an open `[` is evaluated with an empty or cut-short block, and the lines after it run on their own. The output is also mixed with prompts. A script has to reach `scan_text` as one text.

What happens after scanning is the same wherever the text came from: record the header if it is a block, run the block through `run_top`, flush stdout, and turn `failed` into 1 or 0. I move that part of `run_script` into `run_scanned`, so both sources share one rule for the exit status. `run_script` keeps its `scan_file` call and its remark about cannot-open, and its order of steps stays as it is. The new `run_script_from_input` calls `scan_text` with a `header_out`, which removes a leading `QUARN [...]` from the block and hands it back, so `system/script` is set for piped scripts too.

The tempting shortcut is to pass a device path for standard input to `run_script`. That ties the feature to the platform's device files, and whether `scan_file` copes with a pipe, which has no known size, would still have to be checked. Reading `stdin` with `fread` until it returns 0 works for a pipe and for a redirected file. `read_piped_line` does not suit this either, since it deals in single lines and `line.assign(buffer)` stops at a NUL; appending the counted bytes leaves the decision about NUL to the scanner, which ends its text there.

Take `quarn-view -` with the three input lines `foreach n [1 2 3] [`, `print n` and `]`. Today the loop over the arguments skips `-` and the status is 0 with no output. With the new check the three lines form one text, the block closes where it should, the script prints 1, 2 and 3, and the status is 0. If the input is instead a single word that has no value, today's status is again 0; the new path lets `run_top` print its `** Script error:` line and returns 1.

Empty input scans to an empty block and gives status 0, as an empty script should. A read failure, such as standard input redirected from a directory, makes `ferror` true. In that case I print a message to stderr and return 1 without running whatever part was read, because half a script can do real harm. The whole input is consumed before evaluation starts, so a script run this way finds standard input already at its end if it tries to read from it.

One existing command line changes meaning: `quarn-view - file` skips the dash today and runs the file, whereas now the dash wins and the file is not run. I accept that, since `-` for standard input is a settled convention. I leave `-s` alone: its operand is always a path, which keeps a file literally named `-` reachable. The help text gains one line for `-`, and the remark about ignored unknown options stays true because the new check returns before that point.

Tests should pipe in a script with a header and a block spanning several lines, and check that the output has no prompts and that the status is 0. A second case should pipe in a script that ends with an uncaught error and expect status 1. A third should check that empty input gives 0, and a script run by path should still return the same statuses as before.

@@ -44,14 +44,18 @@
 
 // A script or `--do` code that ends with an error it did not catch ends the process with
 // status 1, so a shell or a build that runs it sees the failure.
-int run_script(const char* path) {
-    Value header = make_none();
-    Value block = scan_file(path, &header);  // cannot-open here ends the process: no trap yet
+int run_scanned(const Value& header, const Value& block) {
     if (header.type == T_BLOCK) set_script_header(header);
     bool failed = false;
     if (block.type == T_BLOCK) run_top(block, &failed);
     std::fflush(stdout);
     return failed ? 1 : 0;
+}
+
+int run_script(const char* path) {
+    Value header = make_none();
+    Value block = scan_file(path, &header);  // cannot-open here ends the process: no trap yet
+    return run_scanned(header, block);
 }
 
 void evaluate_line(std::string_view line) {
@@ -72,6 +76,29 @@
     if (!std::fgets(buffer, sizeof buffer, stdin)) return false;
     line.assign(buffer);
     return true;
+}
+
+// Appends standard input, up to its end, to `text`; false when reading it fails.
+bool read_whole_input(std::string& text) {
+    char buffer[8192];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, count);
+    return !std::ferror(stdin);
+}
+
+// Runs standard input as one script, so its blocks and strings may span lines (the console
+// evaluates each line on its own). The input is read to its end before anything runs: the
+// script itself finds nothing left to read there, and a script cut short by a read error
+// is not run at all.
+int run_script_from_input() {
+    std::string text;
+    if (!read_whole_input(text)) {
+        std::fprintf(stderr, "** Cannot read the script from standard input\n");
+        return 1;
+    }
+    Value header = make_none();
+    Value block = scan_text(text, &header);
+    return run_scanned(header, block);
 }
 
 // The line editor of the interactive console (libedit: editing keys and history). It is
@@ -129,6 +156,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] != '-') return run_script(arg);
+        // A lone dash stands for standard input; `-s` always takes a path.
+        if (!std::strcmp(arg, "-")) return run_script_from_input();
         if (!std::strcmp(arg, "-s")) {
             if (i + 1 < argc) return run_script(argv[i + 1]);
             continue;
@@ -148,7 +177,8 @@
         }
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             std::printf("Usage: quarn-view [options] [script]\n"
-                        "  -s file   run script\n  -q        quiet\n  --do code run code\n");
+                        "  -s file   run script\n  -         run script read from standard input\n"
+                        "  -q        quiet\n  --do code run code\n");
             return 0;
         }
         // -q, --quiet and unknown options are accepted and ignored.
